The tests of the file and document lists accept lists of one Content element only. A reader that swapped contents, lost one, or let an unplayable file spoil its neighbours would still pass. Please cover lists of several contents: a Movie list in an order of its own, a missing movie between two good ones, two touch packages with their own start files, two complete Office pages, and a wrong-sized document before a good one. In the media-folder tests, a list that is read successfully should also be checked for one record per Content element.

The read helper of FileMedia captures the log, calls readText and compares the answer with the expected one. That is all it checks about the list itself. Whether the region holds as many records as the document has Content elements is left to each test, and a test that forgets the question gets no warning.

The first helper makes this more delicate. It takes an index i that defaults to 0, and it answers a default stContent when the list is shorter than asked. The default record has an empty path and zeros everywhere else. An expectation of an empty path therefore passes on a record that does not exist, which matters as soon as a test asks for the second or third record of a list.

The program's records promise more than one content per region: there is one record per Content element, in document order, and nContent always equals ptrContent.size(). The path, the timing and the volume belong to the single record. A reader that kept a path from one round of its loop to the next, or that stopped at the first bad file, would break this promise, and a list with one content cannot reveal that.

I start with the count, because every later expectation rests on it. When readText answers true, read compares the size of ptrContent with the number of Content elements in the body, and then compares nContent with that size. I convert nContent to size_t, so a failure prints a number instead of a character. When the answer is false I skip both checks, because a refused list makes no promise about its records.

I count the elements in the body text instead of adding a parameter for the expected number. A parameter would have to be passed by every caller, and a forgotten one would silently mean some default. The text that is searched for is the opening tag with its trailing blank, so closing tags are not counted, and neither is an element named Contents. The bodies these tests build always write attributes after Content, so the blank is always there.

The second need is to tell records apart. The shared fileContent always writes StartTime 0 and Duration 30, so two contents for the same file are identical and a swap would be invisible. I want a small helper in the fixture that takes the finished text and puts another start and duration in it. Changing the shared fixture header is the alternative, but other tests of the media lists build on that text, and only these cases need the variation. If the fixture text ever changes so that the usual attributes are not found, replace throws and the test fails loudly.

For the order I use a Movie list of three contents: b.mp4, a.mp4 and b.mp4 again. That is neither alphabetical nor free of repeats, so a reader that sorted the files or merged equal names would fail. The contents start at 0, 20 and 30 seconds and last 20, 10 and 45 seconds. The starts follow from the durations before them, so the document describes an ordinary time line without gaps. The middle content also has volume 25 where its neighbours have 70, which shows that the other fields travel with their path.

The folder that writeMediaFiles fills has no b.mp4, only b.mp3, so the test writes the file itself with four bytes. That length agrees with the FileSize 4 that fileContent puts into each content, and no size difference gets in the way.

The missing movie goes in the middle, between two contents for a.mp4. This catches both directions of damage: a reader that gives up at gone.mp4 leaves too few records, and one that carries a path along gives the second record the first one's file. The middle record must have an empty path but still its duration 10 and volume 70. Suppose such a reader left only one record. With the present read helper, asking for record 1 yields the default record, whose empty path satisfies the path expectation. With the count check, the same list fails at once, because its size is 1 and the body has 3 Content elements.

For TouchFolder the interesting value is the start file. The folder show already exists with its own start.txt, and I add a folder menu with another. Reading show.tc and then menu.tc has to give show/index.html for record 0 and menu/index.swf for record 1. If the second package reused the first start path, both records would name index.html. I leave out any expectation on the folder locks here, since this test is about the paths.

The OfficeImage test ends with a complete list of a single page and nContent 1. Its counterpart, a complete list of two pages, is the case that really contrasts with the discarded one, so I continue the same test: I write p2.oti, read both pages into a fresh region and expect nContent 2. The same parser is used again, and m_bOffice must be 1 after the read. I check the start times 0 and 20, but not the paths, because the picture step probably has its own rules for the names it hands on and the test need not depend on them. The one-page check stays as it is.

Document lists treat a size difference more strictly than movies do, because the path is emptied. So I put a PDF content with FileSize 5 in front of one with FileSize 4, both naming doc.pdf, which has four bytes. The first record must have an empty path and the second must have the full path to doc.pdf. The remaining values differ between the two: start pages 3 and 8, slide show on and off, slide times 7 and 9. An emptied path that leaked into the next record, or page settings that were shared, would then show directly. Using the same file twice means that only the FileSize text separates the two cases.

I considered folding these cases into the existing single-content tests. That would make each of them prove two things, and a failure would no longer say whether the field or the list is wrong. Only the Office case belongs inside its present test, since it needs the same parser and document object.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The existing callers of read gain the count check, and each of their bodies has one Content element, so they need exactly one record. What still has to be confirmed by a run is that the readers fill startTime from the StartTime attribute for file lists as they do duration. The record's description, seconds from the start of the list, says the same, and the starts I chose agree with the accumulated durations in any case.

@@ -33,6 +33,12 @@
         bool answer = !expected;
         std::string log = captureLog([&] { answer = readText(canvas(type, body), type, region, media.path()); });
         EXPECT_EQ(answer, expected) << log;
+        // One record per Content element, also for those that cannot be played. Without this check
+        // the default record of first() could pass for a content with an empty path.
+        if (answer) {
+            EXPECT_EQ(region.ptrContent.size(), contentCount(body)) << log;
+            EXPECT_EQ(size_t{region.nContent}, region.ptrContent.size()) << log;
+        }
         return log;
     }
     // Answers a default record when the list is shorter than asked, so a test fails on its own
@@ -42,6 +48,24 @@
         static const stContent none;
         auto records = const_cast<stRegion&>(region).ptrContent.records<stContent>();
         return i < records.size() ? records[i] : none;
+    }
+    static size_t contentCount(const std::string& body)
+    {
+        // The blank keeps an element named Contents out of the count.
+        const std::string tag = "<Content ";
+        size_t count = 0;
+        for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at + tag.size()))
+            ++count;
+        return count;
+    }
+    // fileContent with its own place on the time line, so the records of one list differ.
+    static std::string timedContent(const std::string& name, int start, int duration, const std::string& extra = "")
+    {
+        std::string content = fileContent(name, extra);
+        const std::string usual = "StartTime=\"0\" Duration=\"30\"";
+        content.replace(content.find(usual), usual.size(),
+                        "StartTime=\"" + std::to_string(start) + "\" Duration=\"" + std::to_string(duration) + "\"");
+        return content;
     }
 
     doctest_support::TempDir media;
@@ -68,6 +92,29 @@
     EXPECT_EQ(c.duration, 30u);
 }
 
+TEST_F(FileMedia, MovieListKeepsTheOrderOfItsContents)
+{
+    media.write("b.mp4", "abcd");
+    std::string middle = timedContent("a.mp4", 20, 10);
+    middle.replace(middle.find("<Volume>70"), 10, "<Volume>25");
+    stRegion region;
+    // Neither alphabetical nor free of repeats: sorting or merging the names would show.
+    read("Movie", head + timedContent("b.mp4", 0, 20) + middle + timedContent("b.mp4", 30, 45), region);
+    const struct {
+        const char* name;
+        unsigned start;
+        unsigned duration;
+        int volume;
+    } expected[] = {{"/b.mp4", 0, 20, 70}, {"/a.mp4", 20, 10, 25}, {"/b.mp4", 30, 45, 70}};
+    for (size_t i = 0; i < 3; ++i) {
+        const stContent& c = first(region, i);
+        EXPECT_EQ(c.path, media.path() + expected[i].name) << i;
+        EXPECT_EQ(c.startTime, expected[i].start) << i;
+        EXPECT_EQ(c.duration, expected[i].duration) << i;
+        EXPECT_EQ(c.volume, expected[i].volume) << i;
+    }
+}
+
 TEST_F(FileMedia, WindowPictureKeepsItsSizeAndHasNoTransition)
 {
     stRegion region;
@@ -111,6 +158,19 @@
     EXPECT_TRUE(logHas(log, " : File Not Exist: " + media.path() + "/gone.mp4")) << log;
 }
 
+TEST_F(FileMedia, MissingFileBetweenOthersEmptiesOnlyItsOwnPath)
+{
+    stRegion region;
+    read("Movie", head + timedContent("a.mp4", 0, 20) + timedContent("gone.mp4", 20, 10) + timedContent("a.mp4", 30, 45),
+         region);
+    EXPECT_EQ(first(region, 0).path, media.path() + "/a.mp4");
+    EXPECT_EQ(first(region, 1).path, "");
+    EXPECT_EQ(first(region, 1).duration, 10u);
+    EXPECT_EQ(first(region, 1).volume, 70);
+    EXPECT_EQ(first(region, 2).path, media.path() + "/a.mp4");
+    EXPECT_EQ(first(region, 2).duration, 45u);
+}
+
 TEST_F(FileMedia, SizeDifferenceIsReportedAndThePathKept)
 {
     stRegion region;
@@ -160,6 +220,21 @@
     EXPECT_TRUE(logHas(log, "[KVJ] TC Remove File Name :: menu_v2"));
     EXPECT_TRUE(logHas(log, "[KVJ] GetFileAttributesW :: Folder Not Exists"));
     EXPECT_TRUE(logHas(log, "[KVJ] Final File Name :: menu"));
+}
+
+TEST_F(FileMedia, EachTouchFolderPlaysItsOwnStartFile)
+{
+    // The folder show comes from writeMediaFiles and names show\index.html.
+    media.write("menu/start.txt", "menu\\index.swf");
+    media.write("menu/index.swf", "abcd");
+    const std::string start = "<StartFile>start.txt</StartFile>";
+    stRegion region;
+    read("TouchFolder",
+         head + "<TransParency>false</TransParency>" + timedContent("show.tc", 0, 20, start) +
+             timedContent("menu.tc", 20, 10, start),
+         region);
+    EXPECT_EQ(first(region, 0).path, media.path() + "/show/index.html");
+    EXPECT_EQ(first(region, 1).path, media.path() + "/menu/index.swf");
 }
 
 TEST_F(FileMedia, FolderWithoutPackageFolderPlaysNothingAndIsNotChecked)
@@ -206,6 +281,19 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(parser.m_bOffice, 1);
     EXPECT_EQ(complete.nContent, 1);
+
+    // With p2.oti written as well, both pages are taken over in their order.
+    media.write("p2.oti", "abcd");
+    const std::string size = "<Width>1</Width><Height>1</Height>";
+    stRegion pages;
+    ASSERT_TRUE(xml.LoadXml(
+        canvas("OfficeImage", head + timedContent("p1.oti", 0, 20, size) + timedContent("p2.oti", 20, 10, size))));
+    captureLog([&] { read = readList(parser, "OfficeImage", pages, xml, media.path()); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(parser.m_bOffice, 1);
+    EXPECT_EQ(pages.nContent, 2);
+    EXPECT_EQ(first(pages, 0).startTime, 0u);
+    EXPECT_EQ(first(pages, 1).startTime, 20u);
 }
 
 TEST_F(FileMedia, DocumentListSetsTheTypeAndChecksTheFile)
@@ -260,6 +348,26 @@
     EXPECT_EQ(c.slideTime, 7);
 }
 
+TEST_F(FileMedia, DocumentOfTheWrongSizeLeavesTheNextOnePlayable)
+{
+    stRegion region;
+    // Both contents name the same file of 4 bytes; only the first gives a wrong size.
+    read("PDF",
+         head + "<Content StartTime=\"0\" Duration=\"30\"><Name>doc.pdf</Name><FileSize>5</FileSize>"
+                "<StartPage>3</StartPage><Slideshow>true</Slideshow><SlideTime>7</SlideTime></Content>"
+                "<Content StartTime=\"30\" Duration=\"15\"><Name>doc.pdf</Name><FileSize>4</FileSize>"
+                "<StartPage>8</StartPage><Slideshow>false</Slideshow><SlideTime>9</SlideTime></Content>",
+         region);
+    EXPECT_EQ(first(region, 0).path, "");
+    EXPECT_EQ(first(region, 0).startPage, 3);
+    EXPECT_EQ(first(region, 0).slideShow, 1);
+    EXPECT_EQ(first(region, 0).slideTime, 7);
+    EXPECT_EQ(first(region, 1).path, media.path() + "/doc.pdf");
+    EXPECT_EQ(first(region, 1).startPage, 8);
+    EXPECT_EQ(first(region, 1).slideShow, 0);
+    EXPECT_EQ(first(region, 1).slideTime, 9);
+}
+
 // Folder packages unpacked by a stand-in extractor ("Pellix" in the working directory).
 class FolderPackage : public testing::Test {
 protected:
